A residue's template holds a PDB name and a side chain pKa, but neither can be read through the residue's named properties. There is also no three-letter counterpart to "1-Letter & ID#", so a label such as "Trp7" has to be put together by hand.

Let scripts and labels read "3-Letter & ID#", "PDB Name" and "pKa" by name, ignoring case, as read-only values: setting one as text is refused. A residue that already holds a user property under the requested name should keep reading and setting that property. The list from GetProperties should stay as it is.

The residue answers a fixed set of names itself and hands everything else to SubUnit. The loop in GetProperties shows that set: "Type", "1-Letter", "1-Letter & ID#", "3-Letter", "Hydrophobicity" and "Ribbon Size". The PDB name and the pKa are missing from it, although the class has GetPDBName and GetResiduepKa for them. C++ code can call these getters, and the PDB exporter does use GetPDBName, but a script or label that works by property name cannot reach them.

The third gap is the combined label. "1-Letter & ID#" exists, yet the three-letter code has no such form, and "Trp7" is at least as common a way to name a residue as "W7". Whoever wants it now has to read the abbreviation and the ID separately and join them. All three values come from data the residue already has, so nothing new needs to be stored or archived.

Take a tryptophan with ID 7, whose GetAbbreviation returns "Trp". Today GetPropertyAsString("3-Letter & ID#") matches none of the residue's names and ends in SubUnit::GetPropertyAsString, which probably gives an empty text when there is no user property of that name. With the new branch the same call returns GetAbbreviation() followed by the ID formatted with "%d", which is "Trp7". Asking for "3-letter & id#" gives the same text, because EqualsNoCase does the matching.

A residue without a template is the second example worth working through. Its abbreviation and PDB name are empty and its pKa is 0. With ID 42, "3-Letter & ID#" therefore gives "42", "PDB Name" gives an empty text and "pKa" gives "0.000". I accept the bare number, since the ID is still correct and inventing a placeholder code would be worse.

For the pKa I use "%.3f". The float form of ObjectProperty also shows three decimals, so GetPropertyAsString and the string value of the ObjectProperty agree. A pKa of 0 is how the template says that the side chain has none, and I pass that through as a number instead of turning it into an empty text. That keeps the property a float for whoever reads it, and a comment at the branch says what the zero means.

The awkward part is that these names are free today. SetPropertyFromString passes any name it does not know to SubUnit, and the Object level has an event for a user property created that way. So a residue may already carry a user property called "pKa", perhaps a measured value. If the template simply took over the name, that value would still be held but could no longer be read by name.

I therefore let an existing user property win. In both getters the three new names are tried only when HasProperty(name) is false; otherwise control falls through to the SubUnit call, exactly as it does now. SetPropertyFromString follows the same rule: a new name is refused as read-only unless the residue holds a user property under it, in which case the text goes on to SubUnit. Reading and writing then always concern the same value.

One behaviour does change for callers: SetPropertyFromString("pKa", "4.2") on a residue without such a user property now returns false, where today it goes to SubUnit and probably creates one. I considered letting it through, but then a property reported as readable only would accept a text and quietly hide the template's value. The other template values refuse a text too, so refusing is the consistent answer. Code that really wants its own value can still attach it through the SetProperty overloads.

The other decision is whether GetProperties should append the new names. Property sheets and grids are probably filled from that array, and callers may depend on its count or order. Adding three rows to every residue would be a visible change that reading by name does not need. I keep the list at the present six, in the present order, and answer the three new names only on request. Bond already treats "Stereochemistry" this way, as a text that is read by name beyond the listed properties.

That leaves two kinds of name, and it makes the present bookkeeping worse. The names are already written out once in IsReadOnlyProperty and again in the GetProperties loop, and the comment in IsReadOnlyProperty warns that its list must match the read-only entries elsewhere. Adding a third list for unlisted names would invite exactly that mismatch. I put the names into one table, namedProperties, with the access and a listed flag for each, and both functions read from it.

I stop short of driving the getters from the table as well. That would need member function pointers or an identifier per entry plus a switch, because the values differ in type and the number formats differ: "Ribbon Size" uses "%.2f" where the pKa uses "%.3f". The existing chain of EqualsNoCase tests is easy to follow, and leaving its branches alone means that the present properties keep their values and texts. The price is that a table entry and its branches must still be kept in step, so the comment on the table says so.

IsReadOnlyProperty now needs the object as well as the name, because the answer for an unlisted name depends on the user properties. For the listed names the result is the same as before: the five template values are refused, and "Ribbon Size" has readWrite access, so it passes on to its own branch. The comment in SetPropertyFromString that read-only names never reach SubUnit would no longer hold in the user property case, so I reword it.

HasProperty receives the name as the caller spelled it. If the user property table compares exactly, which still has to be checked, a property stored as "PKA" does not claim a request for "pKa", and the template answers. I find that acceptable, because an exact table would not have found the stored value under that spelling today either. The extra lookup happens only after the six present names have failed to match, so its cost should not matter.

A test should pin down the three texts for a typed residue with a known ID, once with different case, and the same names on a residue without a template. It should check that the ObjectProperty of each is readable and not writable, and that setting one returns false. It should then attach a user property "pKa" and check that its value is read and can be replaced through SetPropertyFromString. Finally, it should check that GetProperties still ends with the six names in their order and contains none of the new ones.

@@ -5,7 +5,8 @@
  * Only the ribbon size is stored per object. There are two persistence paths, the binary Serialize
  * form and the keyed GetSetObjectProperties form, and both restore the type through
  * SetType(ResidueType). Property reads and writes match names without regard to case before
- * deferring to SubUnit.
+ * deferring to SubUnit. The names, with their access, stand in the table namedProperties; those that
+ * GetProperties does not list give way to a user property of the same name.
  */
 #include "datamodel/molecule/Residue.h"
 
@@ -36,14 +37,36 @@
 // Only "Ribbon Size" is writable; every property derived from the template is readOnly.
 constexpr int readWrite = ObjectProperty::Readable | ObjectProperty::Writable;
 
-// The properties that only read the template.
-bool IsReadOnlyProperty(const std::string& name)
-{
-    // Must name the same properties as the readOnly entries of GetPropertyAsObjectProperty, or
-    // SetPropertyFromString would pass a read-only name on to SubUnit.
-    for (const char* readOnlyName : {"Type", "1-Letter", "1-Letter & ID#", "3-Letter", "Hydrophobicity"})
-        if (Object::EqualsNoCase(name, readOnlyName))
-            return true;
+// A property that the residue adds to those of SubUnit.
+struct NamedProperty {
+    const char* name;
+    int access;
+    // Whether GetProperties appends it. The other names are answered only when asked for, and only
+    // while the object holds no user property of that name.
+    bool listed;
+};
+
+// The listed entries stand in the order in which GetProperties appends them. Each entry needs its
+// branch in GetPropertyAsObjectProperty, with the same access, and in GetPropertyAsString.
+constexpr NamedProperty namedProperties[] = {
+    {"Type", readOnly, true},
+    {"1-Letter", readOnly, true},
+    {"1-Letter & ID#", readOnly, true},
+    {"3-Letter", readOnly, true},
+    {"Hydrophobicity", readOnly, true},
+    {"Ribbon Size", readWrite, true},
+    {"3-Letter & ID#", readOnly, false},
+    {"PDB Name", readOnly, false},
+    {"pKa", readOnly, false},
+};
+
+// Whether the name stands for a value of the template, which no text can set. An unlisted name
+// that the object uses for a user property stands for that property instead.
+bool IsReadOnlyProperty(const Object& object, const std::string& name)
+{
+    for (const NamedProperty& property : namedProperties)
+        if (Object::EqualsNoCase(name, property.name))
+            return property.access == readOnly && (property.listed || !object.HasProperty(name));
     return false;
 }
 
@@ -106,16 +129,27 @@
         return ObjectProperty("Hydrophobicity", GetHydrophobicity(), readOnly, ObjectProperty::PlainProperty);
     if (EqualsNoCase(name, "Ribbon Size"))
         return ObjectProperty("Ribbon Size", GetRibbonSize(), readWrite, ObjectProperty::PlainProperty);
+    // The unlisted names: a user property that already has the name keeps it.
+    if (!HasProperty(name)) {
+        // Built by GetPropertyAsString: abbreviation "Trp" with ID 7 gives "Trp7".
+        if (EqualsNoCase(name, "3-Letter & ID#"))
+            return ObjectProperty("3-Letter & ID#", GetPropertyAsString(name), readOnly, ObjectProperty::PlainProperty);
+        if (EqualsNoCase(name, "PDB Name"))
+            return ObjectProperty("PDB Name", GetPDBName(), readOnly, ObjectProperty::PlainProperty);
+        if (EqualsNoCase(name, "pKa"))
+            return ObjectProperty("pKa", GetResiduepKa(), readOnly, ObjectProperty::PlainProperty);
+    }
     return SubUnit::GetPropertyAsObjectProperty(name);
 }
 
 int Residue::GetProperties(ObjectProperty::Array& properties) const
 {
     SubUnit::GetProperties(properties);
-    // The same six names, in this order, follow SubUnit's entries; the returned count includes
-    // anything already in the array.
-    for (const char* name : {"Type", "1-Letter", "1-Letter & ID#", "3-Letter", "Hydrophobicity", "Ribbon Size"})
-        properties.push_back(GetPropertyAsObjectProperty(name));
+    // The six listed names, in the order of the table, follow SubUnit's entries; the returned count
+    // includes anything already in the array.
+    for (const NamedProperty& property : namedProperties)
+        if (property.listed)
+            properties.push_back(GetPropertyAsObjectProperty(property.name));
     return static_cast<int>(properties.size());
 }
 
@@ -133,13 +167,24 @@
         return NumberText::Format("%.3f", GetHydrophobicity());
     if (EqualsNoCase(name, "Ribbon Size"))
         return NumberText::Format("%.2f", GetRibbonSize());
+    // The unlisted names, under the same condition as in GetPropertyAsObjectProperty.
+    if (!HasProperty(name)) {
+        if (EqualsNoCase(name, "3-Letter & ID#"))
+            return GetAbbreviation() + NumberText::Format("%d", GetID());
+        if (EqualsNoCase(name, "PDB Name"))
+            return GetPDBName();
+        // 0.000 stands for a side chain without a pKa.
+        if (EqualsNoCase(name, "pKa"))
+            return NumberText::Format("%.3f", GetResiduepKa());
+    }
     return SubUnit::GetPropertyAsString(name);
 }
 
 bool Residue::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    // Read-only names are refused before the Ribbon Size test, so they never reach SubUnit.
-    if (name.empty() || IsReadOnlyProperty(name))
+    // Read-only names are refused here, so SubUnit makes no user property of them. One that the
+    // residue already holds under an unlisted name is not read-only and is set by SubUnit.
+    if (name.empty() || IsReadOnlyProperty(*this, name))
         return false;
     if (EqualsNoCase(name, "Ribbon Size")) {
         float size = 0.0f;
